The daemon takes its options from the command line alone, so a setup with several faults, a state file and a control port has to be retyped or kept in a wrapper script. Let users keep such a setup in a text file and name it with `--options-file=FILE` or `--options-file FILE`. The file holds one option a line, as `--name=value` or a bare flag, with blank lines and `#` comment lines skipped. Options given after it on the command line should still win. A refused option must be reported with its file and line, and an unreadable file must stop the start. The help text should describe the option.

Today the loop in `ParseDaemonOptions` walks `argv` from index 1 and hands each argument straight to `ParseOne`, either split at the first `=`, as a bare flag, or paired with the next argument. Nothing in that loop reads options from anywhere else. A long combination of options therefore lives in shell history or in a script, where comments between continued lines are awkward and quoting is one more thing to get wrong.

I want the file to behave as if its lines stood on the command line at the point where `--options-file` appears. That gives a simple precedence rule: for an option that replaces a value, whatever comes later wins, so a user keeps a base setup in the file and overrides one value after it. Reading the file inside the loop, at the moment the option is met, gives this order without any extra bookkeeping. The defaults for the state file and the web root are set before the loop, so the file overrides them just as an argument does.

The other obvious way is to expand the file into a longer list of arguments first and run the existing loop over that list. I decide against it for two reasons. The expansion would have to find `--options-file` before it knows which arguments are values of other options, and a failure would be reported as a bare argument without saying which file or line it came from. With a file of twenty lines, that location is most of what the user needs.

So I put a thin function, `ParseArgument`, between the loop and `ParseOne`. It recognises `--options-file` with a nonempty value and calls `ParseOptionsFile`; everything else goes to `ParseOne` with the same name and value as now. `ParseOptionsFile` gives its lines to `ParseOne` directly, not to `ParseArgument`. A file that names another file, or itself, is therefore refused like any unknown option, so there is no recursion to bound and no cycle to detect.

Take `--options-file=lab.conf` as an input. Under the present lines it is split into the name `--options-file` and the value `lab.conf`, `ParseOne` presumably finds no parser that knows the name, and the result is -1 with `unknown option or bad value: --options-file=lab.conf`. Under the new lines the file is opened. If it holds `# lab camera`, `--control-port=8080` and `--mount=/tmp/srv`, the first line is skipped and the other two are applied as though they had been typed.

Now suppose line 2 of that file is misspelt as `--contol-port=8080`. The message becomes `lab.conf:2: unknown option or bad value: --contol-port=8080`. The line counter includes skipped lines, so the number matches what an editor shows. To carry this text out, the loop keeps a local string `why`. When it is empty the loop builds the general message from `arg` as it does now, and otherwise it uses `why`. I use a local string rather than testing `*error`, because a caller may pass in a string that is not empty.

The two-argument spelling needs care, because the loop first tries the argument as a bare flag. `--options-file` with an empty value falls through to `ParseOne`, which should refuse it without touching `why`, and then the loop tries again with the next argument as the value. A missing value, or one that starts with `-` in the two-argument form, thus ends in the general message for `--options-file`. If the file itself is refused, `ok` is false and `why` holds the precise reason.

Inside the file, I trim spaces, tabs and carriage returns at both ends of a line, so indentation and CRLF line ends do no harm. The split is at the first `=`, as on the command line, so `--db=/tmp/a=b` keeps the value `/tmp/a=b`. Values are otherwise taken literally: there are no quotes and no expansion of `~` or variables, and a `#` after an option belongs to its value. I accept `--name=value` and bare flags in the file but not `--name value`, since one spelling for values is enough there and a space can then appear inside a value without ambiguity. The usage text states the accepted form.

Read failures need one check after the loop. A file that cannot be opened yields no lines, and `is_open()` is false. A directory can usually be opened on Linux but fails on the first read, which sets `badbit`, so I test `bad()` as well. Both cases give `cannot read options file: ` and the path. An empty file is valid and changes nothing.

A test should pin down both spellings, an override placed after the file and one placed before it, comment and blank lines, CRLF, a value containing `=`, a refused option with its line number, a nested `--options-file`, and a missing path. It should also put a command-channel fault option in a file, because the step after the loop that moves such faults ought to treat it like one from `argv`. `main.cpp` prints the error text followed by the usage, so the new messages reach the user without any change there.

@@ -1,7 +1,8 @@
 /*
  * Parses the daemon's argv into DaemonOptions. Each argument, in any of its three spellings, goes
- * to ParseOne, which handles the daemon's own names and passes anything else to the analysis fault
- * table's parser and then to the command-channel parser. After the loop, the command channel's
+ * to ParseArgument, which reads an options file where one is named and gives every other option, and
+ * each line of the file, to ParseOne. That handles the daemon's own names and passes anything else
+ * to the analysis fault table's parser and then to the command-channel parser. After the loop, the command channel's
  * result and no-reply options move into its run-time fault table, and every fault either table
  * holds is checked against the command table. Defaults for the state file and web root are set
  * before parsing, so that options override them.
@@ -9,6 +10,7 @@
 #include "daemon_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "command_table.h"
 #include "kit_dir.h"
@@ -61,6 +63,46 @@
     return true;
 }
 
+// Offers each option of a file to ParseOne: one "--name=value" or bare "--flag" a line, the value
+// taken literally. Empty lines and lines starting with '#' are skipped. False with the reason in
+// *why, which names the file and, for a refused option, its line.
+bool ParseOptionsFile(const std::string& path, DaemonOptions* options, std::string* why) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Blanks around the line go, and the '\r' of a CRLF line end with them.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Split at the first '=', as on the command line.
+        size_t equals = line.find('=');
+        std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        // ParseOne does not take --options-file, so a file cannot name another one or itself.
+        if (!ParseOne(line.substr(0, equals), value, options)) {
+            *why = path + ":" + std::to_string(number) + ": unknown option or bad value: " + line;
+            return false;
+        }
+    }
+    // A file that did not open gave no line; a folder may open, but reading it fails.
+    if (!file.is_open() || file.bad()) {
+        *why = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Takes one option of the command line: an options file is read on the spot, so that options after
+// it override its own. *why is set only when the file was refused.
+bool ParseArgument(const std::string& name, const std::string& value, DaemonOptions* options,
+                   std::string* why) {
+    if (name == "--options-file" && !value.empty()) {
+        return ParseOptionsFile(value, options, why);
+    }
+    return ParseOne(name, value, options);
+}
+
 // Every start-up fault names a command of its road (from the command table) or all of them.
 int KnownFaultTargets(const DaemonOptions& options, std::string* error) {
     // Pairs each road's name with its table, so the lookup and the error message name the same
@@ -95,17 +137,18 @@
         // "/tmp/a=b".
         size_t equals = arg.find('=');
         bool ok = false;
+        std::string why;  // set when an options file was refused
         if (equals != std::string::npos) {
-            ok = ParseOne(arg.substr(0, equals), arg.substr(equals + 1), options);
-        } else if (ParseOne(arg, "", options)) {
+            ok = ParseArgument(arg.substr(0, equals), arg.substr(equals + 1), options, &why);
+        } else if (ParseArgument(arg, "", options, &why)) {
             ok = true;  // a bare flag
         } else if (i + 1 < argc && argv[i + 1][0] != '-') {
-            ok = ParseOne(arg, argv[i + 1], options);  // "--name value"
+            ok = ParseArgument(arg, argv[i + 1], options, &why);  // "--name value"
             // The next argument is consumed only when it was accepted as the value.
             i += ok ? 1 : 0;
         }
         if (!ok) {
-            *error = "unknown option or bad value: " + arg;
+            *error = why.empty() ? "unknown option or bad value: " + arg : why;
             return -1;
         }
     }
@@ -159,6 +202,10 @@
                "  --web-root=DIR           where the console and its OpenAPI document are read from "
                "(default: "
                "the source tree)\n"
+               "  --options-file=FILE      read options from FILE, one --name=value or --flag a line, as if "
+               "given\n"
+               "                           here (later options override them); empty lines and lines\n"
+               "                           starting with # are skipped, values are taken literally\n"
                "  --help                   this text\n") +
            faults::FaultTable::OptionsHelp() + cmdchan::OptionsHelp();
 }
